A row of tabs in a view description needs a hand-computed "frame" for every "CTab", matched to its title and to the "CTbg" below. The title's font and inset cannot be described at all. Let "CTbg" take a "tabs" list whose entries need no frame: they stand in order on the pane's top edge, as wide as their titles or their own "width", and narrow when the row is too long. An optional "tabHeight" sets the height. Let tabs, in a row or alone, accept "textTraits" and "inset". Descriptions without these keys must give what they give today.

The "CTab" creator takes its position from `URegistrar::FrameOf`, which throws `paramErr` when the description has no "frame". Someone who writes a row of tabs therefore has to pick every left and right edge by hand, and has to pick them again when a title changes. The creator passes on the id, message, link, title and value, but it sets neither the text traits nor the inset. Those two are reachable only from C++, through `SetTextTraits` and `SetInset`.

The "CTbg" creator knows even less: it makes the view, applies the common pane settings and returns. Yet the background is the natural place to describe a row, because the tabs have to line up with the pane it draws. That alignment currently exists only as bare numbers in two drawing functions: 7 for the free margin around the pane, and 3 and 4 for how far a tab's body stays above the bottom of its frame.

Those numbers determine the vertical position. The pane starts at the very top of the background, so its top edge is the background's first pixel row. A tab that is on fills its frame down to bottom minus 3, exclusive, which makes bottom minus 4 its last filled row. If the frame's bottom lies 4 below the background's top, that last row is exactly the pane's top edge, and the front tab opens into the pane. A tab that is off stops one row earlier and leaves the edge visible. I name this distance `kTabOverlap` and use it for both drawing and layout, so the two cannot drift apart.

The tabs have to be panes of the superview, beside the background and not inside it. The linked pane is looked up from the tab's superview, and `CollectTabButtons` is declared to search the superview's panes as well. Tabs made there are thus picked up by `SetupTabControl` like any others. They are created after the background, so they are drawn over it, which the overlap needs. A background without a superview gets no row, because its tabs would have no owner.

I considered letting the row go through `CTabButton::Create`. That would need a "frame" in each entry, and `ViewData` offers no way to put one in. Treating a missing frame as acceptable in that creator would also turn a `paramErr` that authors get today into a silently misplaced tab. I prefer to keep that error and give the row its own path.

Both paths still have to read a tab's description in the same way. The initial value must be stored directly, without `SetValue`, because the linked pane may not exist yet. `mValue` is protected, so a free function cannot set it. A small subclass in the anonymous namespace, `DescribedTab`, can do so in its constructor, and it takes the frame as an argument. It is still a `CTabButton` for any `dynamic_cast`, and the single-tab creator becomes a short call to it.

For the width, an entry's own positive "width" wins. Otherwise it is the measured title, rounded up, plus the inset and the one-pixel body margin on both sides. This is the reverse of what `FittedTitle` does when it takes the width of `TitleRect`, so a title that gets its full width is not shortened. Measuring must use the same font as drawing. The font choice is already written out twice, in `FittedTitle` and `DrawTitle`, and a third copy would be asking for a mismatch, so all three now share `TitleStyle`.

A row can be longer than the pane. Scaling every tab by the same factor would shorten titles that are already small, while the real cause is usually one long title. I cap the widths instead: going from the narrowest tab to the widest, each one keeps its width while it is within an equal share of the room that is left, and the first that is not sets the limit for the rest. Short titles stay whole, and long ones are shortened in the middle by the existing code.

As an example, take a "CTbg" with the frame [0, 20, 200, 120] and three tabs with the widths 50, 60 and 150. Today the "tabs" key has no effect, and only the background is made. With the new layout the row runs from 13 to 187, since it keeps the pane margin of 7 and an indent of 6 on each side. Two gaps of 2 pixels leave 170 for the tabs. The first equal share is 56, so 50 stays; the next is 60, so 60 stays; the last tab is cut to 60.

The resulting frames run from 13 to 63, from 65 to 125 and from 127 to 187. Their bottom is 24, which is 4 below the background's top, and the default height of 24 puts their top at 0. If the same background is 400 wide, the room is 370, and the three tabs keep 50, 60 and 150.

A single "CTab" with "inset" 6 and "textTraits" 130 is the other case. At present its creator reads neither key, so the title gets the class defaults. Afterwards the title keeps 6 pixels free on both sides and uses the small system font. Without the keys, a single tab passes an inset of 0 and the default traits, which are the values the members start with. Tabs in a row default to an inset of 8, because a width derived from the title would otherwise put the text right against the sloping sides.

Some inputs need care. The inset is a byte, so it is clamped to the range 0 to 255 instead of wrapping. A zero or negative "width" or "tabHeight" counts as not given. The room is kept from going negative, so on a tiny background the tabs end up with zero width, not inverted frames. The capping subtracts from the room and does not sum the requested widths, so very large widths cannot overflow a total. The background's top has to leave space for the row above it, which remains the author's decision.

The drawing itself must give the same pixels as before. The body and outline use the same values under new names, and the pane's three insets are still 7. Bindings, visibility and the enabled state of each row entry go through `URegistrar::ApplyPaneData`, as for a single tab. Attachments listed in a row entry are not made, because the registrar's `CreateObject` probably handles those and the row does not go through it.

A test should build a view from text with the background above, using explicit widths so that no font matters, and pin down the three frames, their order and the effect of "tabHeight". A second case should check that a title-derived width leaves `FittedTitle` equal to the full title. A third should call `SetupTabControl` and confirm that the tabs of the row are all grouped and that their linked panes follow the values. Finally, a "CTab" without a "frame" should still fail with `paramErr`, and a "CTbg" without "tabs" should add nothing beside itself.

@@ -5,10 +5,17 @@
  * CTabBackground finds the tabs beside it, joins them into its group and draws the area below
  * them. SetupTabControl has to run once the whole view exists, since tabs and linked panes are
  * looked up in the common superview.
+ *
+ * A view description can list the tabs in two ways. A "CTab" stands alone and has its own
+ * "frame". A "CTbg" may instead have "tabs", an array of tab descriptions without frames: they
+ * become panes of the superview too, placed from left to right on the top edge of the pane. Each
+ * takes the keys of a "CTab" and "width"; "tabHeight" of the "CTbg" is the height of them all.
+ * "textTraits" (130 for the small system font) and "inset" work for both kinds.
  */
 #include "browser/toolbars/CTabButton.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "media/objects/GlobalImageCache.h"
 #include "platform/graphics/QuickDraw.h"
@@ -35,6 +42,106 @@
     RGBForeColor(&black);
 }
 
+namespace {
+
+// The background keeps this much free at the left, right and bottom of its pane.
+constexpr SInt32 kPaneMargin = 7;
+// The frame of a tab reaches this far below the top of the pane. The body of a tab that is on
+// ends one row lower than that of one that is off, and so covers the top edge of the pane.
+constexpr SInt32 kTabOverlap = 4;
+// The body of a tab is this much narrower than its frame on each side.
+constexpr SInt32 kBodySide = 1;
+
+// A described row keeps this distance from both ends of the pane, and this one between tabs.
+constexpr SInt32 kRowIndent = 6;
+constexpr SInt32 kRowGap = 2;
+// What the tabs of a row get when the description does not say.
+constexpr SInt32 kRowTabHeight = 24;
+constexpr UInt8 kRowTabInset = 8;
+
+// The one place that chooses the title's font: measuring, cutting and drawing have to agree.
+TextStyle TitleStyle(SInt16 inTraits, const RGBColor& inColor = RGBColor{0, 0, 0}) {
+    return UTextDrawing::ThemeStyle(
+        inTraits == CTabButton::kSmallTraits ? kThemeSmallSystemFont : kThemeSystemFont, inColor);
+}
+
+SInt16 TraitsOf(const ViewData& inData) {
+    const bool isSmall = inData.GetInt("textTraits", CTabButton::kDefaultTraits) == CTabButton::kSmallTraits;
+    return isSmall ? CTabButton::kSmallTraits : CTabButton::kDefaultTraits;
+}
+
+UInt8 InsetOf(const ViewData& inData, UInt8 inDefault) {
+    // The inset is kept in a byte; the clamp keeps other numbers from wrapping round.
+    return UInt8(std::clamp<SInt32>(inData.GetInt("inset", inDefault), 0, 255));
+}
+
+// A tab with the settings of its description. The frame comes from the caller, since the tabs of
+// a row have none of their own.
+class DescribedTab : public CTabButton {
+public:
+    DescribedTab(const ViewData& inData, const Rect& inFrame, LView* inSuperView, UInt8 inDefaultInset)
+        : CTabButton(inData.GetInt("id", PaneIDT_Unspecified), inFrame, inSuperView,
+                     MessageT(inData.GetInt("message", 0)), inData.GetInt("link", 0),
+                     UTF8ToUTF16(inData.GetString("title"))) {
+        mTextTraits = TraitsOf(inData);
+        mInset = InsetOf(inData, inDefaultInset);
+        // The linked pane is found once the whole view exists; the value is applied then.
+        mValue = inData.GetInt("value", 0) != 0 ? 1 : 0;
+    }
+};
+
+// The width a tab of a row asks for: its own "width", or what its whole title needs.
+SInt32 RowTabWidth(const ViewData& inData) {
+    const SInt32 width = inData.GetInt("width", 0);
+    if (width > 0) return width;
+    const std::u16string title = UTF8ToUTF16(inData.GetString("title"));
+    const double text = title.empty() ? 0.0 : UTextDrawing::MeasureText(title, TitleStyle(TraitsOf(inData)));
+    // The reverse of TitleRect: the inset and the side of the body come back on both sides.
+    return SInt32(std::ceil(text)) + 2 * (InsetOf(inData, kRowTabInset) + kBodySide);
+}
+
+// The width to which the tabs must be cut so that all of them fit in inRoom pixels. Narrow tabs
+// keep their width and the wide ones share what is left: 50, 60 and 150 in 170 pixels give 60.
+SInt32 WidestAllowed(std::vector<SInt32> inWidths, SInt32 inRoom) {
+    std::sort(inWidths.begin(), inWidths.end());
+    SInt32 waiting = SInt32(inWidths.size());
+    for (const SInt32 width : inWidths) {
+        const SInt32 share = inRoom / waiting;
+        if (width > share) return share;
+        inRoom -= width;
+        --waiting;
+    }
+    return inWidths.empty() ? 0 : inWidths.back();
+}
+
+// Makes the "tabs" of a background's description, as panes of the superview the background is in.
+// inBackground is the background's frame there; the row stands above it.
+void MakeTabRow(const ViewData& inData, const Rect& inBackground, LView* inSuperView) {
+    const std::vector<const ViewData*> tabs = inData.GetObjects("tabs");
+    if (tabs.empty()) return;
+    std::vector<SInt32> widths;
+    for (const ViewData* tab : tabs) widths.push_back(RowTabWidth(*tab));
+
+    const SInt32 start = inBackground.left + kPaneMargin + kRowIndent;
+    const SInt32 end = inBackground.right - kPaneMargin - kRowIndent;
+    const SInt32 gaps = kRowGap * (SInt32(tabs.size()) - 1);
+    const SInt32 widest = WidestAllowed(widths, std::max<SInt32>(end - start - gaps, 0));
+    const SInt32 askedHeight = inData.GetInt("tabHeight", 0);
+
+    Rect frame;
+    frame.bottom = inBackground.top + kTabOverlap;
+    frame.top = frame.bottom - (askedHeight > 0 ? askedHeight : kRowTabHeight);
+    frame.left = start;
+    for (size_t i = 0; i < tabs.size(); ++i) {
+        frame.right = frame.left + std::min(widths[i], widest);
+        auto* tab = new DescribedTab(*tabs[i], frame, inSuperView, kRowTabInset);
+        URegistrar::ApplyPaneData(*tab, *tabs[i]);
+        frame.left = frame.right + kRowGap;
+    }
+}
+
+}  // namespace
+
 // --- CTabButton ---
 
 CTabButton::CTabButton(PaneIDT inID, const Rect& inFrame, LView* inSuperView, MessageT inValueMessage,
@@ -44,12 +151,9 @@
       mLinkedPaneID(inLinkedPaneID) {}
 
 LPane* CTabButton::Create(const ViewData& inData, LView* inSuperView, LCommander*) {
-    auto* tab = new CTabButton(inData.GetInt("id", PaneIDT_Unspecified), URegistrar::FrameOf(inData), inSuperView,
-                               MessageT(inData.GetInt("message", 0)), inData.GetInt("link", 0),
-                               UTF8ToUTF16(inData.GetString("title")));
+    // A tab that stands alone has no inset unless its description gives one.
+    auto* tab = new DescribedTab(inData, URegistrar::FrameOf(inData), inSuperView, 0);
     URegistrar::ApplyPaneData(*tab, inData);
-    // The linked pane is found once the whole view exists; the value is applied then.
-    tab->mValue = inData.GetInt("value", 0) != 0 ? 1 : 0;
     return tab;
 }
 
@@ -112,16 +216,14 @@
 
 std::u16string CTabButton::FittedTitle(const Rect& inBody) const {
     const Rect text = TitleRect(inBody);
-    const TextStyle style =
-        UTextDrawing::ThemeStyle(mTextTraits == kSmallTraits ? kThemeSmallSystemFont : kThemeSystemFont);
+    const TextStyle style = TitleStyle(mTextTraits);
     // Cut with the same font choice as in DrawTitle; if the two differed, the title could be wider
     // than the space it was fitted to.
     return UTextDrawing::TruncateMiddle(mTabTitle, double(text.right - text.left), style);
 }
 
 void CTabButton::DrawTitle(const Rect& inBody, const RGBColor& inColor) const {
-    const TextStyle style =
-        UTextDrawing::ThemeStyle(mTextTraits == kSmallTraits ? kThemeSmallSystemFont : kThemeSystemFont, inColor);
+    const TextStyle style = TitleStyle(mTextTraits, inColor);
     const Rect text = TitleRect(inBody);
     const std::u16string fitted = mTabTitle.empty() ? std::u16string() : FittedTitle(inBody);
     if (!fitted.empty()) UTextDrawing::DrawWithJustification(fitted, text, teCenter, style);
@@ -148,11 +250,12 @@
     if (!CalcLocalFrameRect(frame)) return;
     const bool on = mValue != 0;
     const bool active = IsActive();
-    // The body: the bottom raised by 3 (one more when off), one pixel in from each side.
+    // The body: when off it ends just above the top edge of the pane, when on it covers that
+    // edge; one pixel in from each side.
     Rect body = frame;
-    body.bottom -= on ? 3 : 4;
-    body.left += 1;
-    body.right -= 1;
+    body.bottom -= on ? kTabOverlap - 1 : kTabOverlap;
+    body.left += kBodySide;
+    body.right -= kBodySide;
     // The pressed shade shows only on a tab that is off; one that is on keeps its light fill
     // during a click.
     const RGBColor fill = GreyRamp(on ? 1 : (mPressed ? 5 : 3));
@@ -161,17 +264,19 @@
     DrawTitle(body, GreyRamp(active ? 13 : 4));
     const RGBColor outline = GreyRamp(13);
     RGBForeColor(&outline);
-    const SInt32 l = frame.left, t = frame.top, r = frame.right, b = frame.bottom;
-    MoveTo(l, b - 4);
+    const SInt32 l = frame.left, t = frame.top, r = frame.right;
+    // The sides run down to the row of the pane's top edge.
+    const SInt32 foot = frame.bottom - kTabOverlap;
+    MoveTo(l, foot);
     LineTo(l + 2, on ? t + 1 : t + 3);
     MoveTo(l + 3, on ? t : t + 2);
     LineTo(on ? r - 4 : r - 3, on ? t : t + 2);
     if (on) {
         MoveTo(r - 3, t + 1);
-        LineTo(r - 1, b - 4);
+        LineTo(r - 1, foot);
     } else {
         MoveTo(r - 2, t + 3);
-        LineTo(r, b - 4);
+        LineTo(r, foot);
     }
     const RGBColor black{0, 0, 0};
     RGBForeColor(&black);
@@ -205,6 +310,9 @@
 LPane* CTabBackground::Create(const ViewData& inData, LView* inSuperView, LCommander*) {
     auto* view = new CTabBackground(inData.GetInt("id", PaneIDT_Unspecified), URegistrar::FrameOf(inData), inSuperView);
     URegistrar::ApplyPaneData(*view, inData);
+    // Made after the background, so that the tabs are drawn over it. Without a superview nothing
+    // would own them.
+    if (inSuperView && inData.Has("tabs")) MakeTabRow(inData, view->GetFrameInSuper(), inSuperView);
     return view;
 }
 
@@ -243,9 +351,9 @@
     Rect pane = frame;
     // The pane keeps 7 pixels free at the left, right and bottom but starts at the very top, so a
     // frame of 200 by 100 holds a pane of 186 by 93.
-    pane.left += 7;
-    pane.right -= 7;
-    pane.bottom -= 7;
+    pane.left += kPaneMargin;
+    pane.right -= kPaneMargin;
+    pane.bottom -= kPaneMargin;
     DrawTabPane(pane, IsActive());
 }
 
